The directory listing takes just one file mask, so a user who wants COBOL sources and copybooks side by side has to choose "*.COB" or "*.CPY", or list everything. Let the mask hold several masks separated by semicolons, such as "*.COB; *.CPY", and list a file once if it matches at least one of them. A mask without a semicolon must behave as it does today.

BuildDirEntryArray searches the current directory with "*.*" and decides for itself what to keep. A plain directory is taken whatever the mask, and any other hit must pass MatchWildcard with file_mask as a single pattern. A semicolon therefore has no meaning as a separator. With "*.COB;*.CPY" and a file PAY.COB, the call is MatchWildcard("PAY.COB", "*.COB;*.CPY"). MatchWildcard gives a special meaning to "?" and "*", so the semicolon is most likely compared as an ordinary character. PAY.COB has none, so it is skipped, and CUST.CPY is skipped for the same reason. The user sees directories but neither kind of source.

I want to split file_mask once, before the search loop, and let a hit through when any of the resulting masks matches. The obvious alternative is one FindFirst pass per mask. That would deliver the plain directories again on every pass, and it would list a file twice when two masks cover it, so I would need to remove duplicates afterwards. Teaching MatchWildcard about lists is the other option, but its job is to compare one name with one mask, and it would then split the same string again for every hit. Keeping one pass also leaves the order of the hits as the search gives it, and left_out counts a file beyond kMaxEntries once, however many masks it matches.

The case that must not move is the single mask. When file_mask has no semicolon, I hand it on exactly as it came, blanks included, because the directory window passes its user mask straight in and I do not want to change how any padding is treated. Blanks are trimmed only around the parts of a real list, so that "*.COB; *.CPY" works as people type it. Empty parts are dropped, which makes a trailing semicolon harmless. A mask of nothing but semicolons and blanks yields no masks, so no file passes, while plain directories still appear.

With the new code, "*.COB; *.CPY" becomes the two masks "*.COB" and "*.CPY". PAY.COB passes on the first, CUST.CPY passes on the second, and NOTES.TXT matches neither and stays out. With "*.COB;PAY.*", PAY.COB matches both masks but is added once, because the test only answers yes or no for each hit. Semicolons probably never occur in the names the search delivers, since names outside the 8.3 character set get an alias, so using the semicolon as a separator should not take away a mask that was useful before.

A test should build a listing with two masks and check that both kinds of file appear and a third does not. It should also cover blanks after the semicolon, a trailing semicolon, and overlapping masks that must not produce a duplicate. The signature of BuildDirEntryArray stays the same, so its callers need no change to compile. What still has to be checked is whether the window's input field accepts a semicolon and is long enough for a list of masks.

@@ -46,6 +46,29 @@
     text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
   }
   return std::string(10 - text.size(), ' ') + text;
+}
+
+// The masks that file_mask holds: its parts between semicolons, without the
+// blanks around them; empty parts are dropped. A file_mask without a
+// semicolon is one mask, taken as it stands.
+std::vector<std::string> SplitMasks(const std::string& file_mask) {
+  if (file_mask.find(';') == std::string::npos) return {file_mask};
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start <= file_mask.size()) {
+    const std::size_t end = std::min(file_mask.find(';', start), file_mask.size());
+    const std::string part = file_mask.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// true when the name matches at least one of the masks.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchWildcard(name, mask); });
 }
 
 void PutTwoDigits(std::string& out, std::size_t at, int value) {
@@ -104,12 +127,15 @@
   dos::DirSearch search;
   DirEntryRecord hit;
   const uint8_t mask = dos::kAttrHidden | dos::kAttrDirectory;
+  // One pass over the directory, so a file that several masks match is
+  // listed (or counted in left_out) once.
+  const std::vector<std::string> file_masks = SplitMasks(file_mask);
   for (int16_t err = dos::FindFirst("*.*", mask, search, hit); err == 0; err = dos::FindNext(search, hit)) {
     DirEntryRecord entry = hit;
     ClearNameAfterZero(entry);
     const uint8_t attr = entry[dir_entry::kAttribute];
     const bool plaindir = attr == kPlainDirectory && entry[dir_entry::kName] != '.';
-    if (!plaindir && !MatchWildcard(NameUpToZero(entry), file_mask)) continue;
+    if (!plaindir && !MatchesAnyMask(NameUpToZero(entry), file_masks)) continue;
     // The listing holds the first kMaxEntries taken; the rest are only counted.
     if (entry_count >= dir_entry::kMaxEntries) {
       if (left_out < INT16_MAX) ++left_out;
